The answer-bounds benchmark reports how much the client's peak memory grew, but not how much of the endless answer the client was sent. A low ratio can therefore mean that the bound held, or that the client gave up almost at once. For every case, print the amount served, its share of the bound, the number of requests and the time taken, plus the number of events for streamed cases. Print this also when the client process dies. A case where nothing was served should count as failed. Leave the existing result line as it is.

The benchmark sets the growth of the client's peak resident set against a bound and prints the ratio. That figure is only meaningful if the client really was fed enough data to reach the bound. Today nothing on the printed line says whether that happened. The server side writes `c.head` once and then `c.repeated` without end, and it discards the knowledge of how much went out.

The weakness shows most clearly in a degenerate run. Suppose the client fails before any body arrives, for instance because the connection is refused. `answer` then holds an error, the growth is close to zero, and the line reads something like a ratio of 0.00 followed by an error code. The child still exits with 0, so `failures` stays at 0 and the case looks like an excellent result, although it measured nothing.

The events case has a second problem, which the header comment already admits: its limit is a count of 100,000 events, yet its figure is set against the block bound. One repeated piece there is `data: {}` with two newlines, which is 10 bytes. At 100,000 events the answer amounts to 1,000,000 bytes, or about 0.95 MiB. Whatever growth is printed, a reader cannot see that it came from less than one MiB of input.

So I want each case to report what was served, next to the growth. The server process knows the bytes and the requests, the client process knows the events, and the parent process is the only one that survives both. Three processes have to meet somewhere, and the parent must be able to read the numbers even after a child has died.

The obvious carrier is the existing pipe, but only the client writes to it, and it writes after the request has returned. If the client is killed in the middle of a transfer, the pipe delivers nothing, and that is exactly the run where I most want to know how much had been sent. A second pipe from the server would need the server to report at its end, but it never ends by itself: `serve` listens until the parent sends `SIGKILL`.

Shared anonymous memory fits better. A small `Progress` struct of three atomics is mapped with `MAP_SHARED` before the forks, so both children update the same page and the parent reads it afterwards. Because the counters cross process boundaries, they must be lock-free: a lock held inside one process's library would not protect the others. A `static_assert` on `is_always_lock_free` states that requirement at compile time.

Bytes are counted only after `sink.write` returns true. When the peer closes its end in the middle of a piece, that last piece is not counted, so the figure can fall short by up to one piece. In the other direction, it includes what still sat in the socket buffers when the client stopped reading. I accept both errors and say so in a comment. Cutting the pieces smaller would sharpen the number, but it would also change the chunks the client receives, and so the very load being measured.

Requests are counted because the total would mislead without them. If the client ever sent a request again after a failure, the bytes of both attempts would add up, and a served figure of twice the bound would look like a client that reads too far. I have not checked whether the client retries. Printing the count makes the question answerable from the output.

Events are counted in the callback that currently ignores every `Json` it gets. For a streamed case this shows how many events were handed over, which is the quantity that case is really limited by. The plain `get` has no events, so its line leaves the number out rather than showing a zero that means nothing.

The second line is composed in the parent, after the server has been reaped, so nobody is still changing the counters when they are read. It is appended to `line` whether that text came from the client or from the fallback about the exit status. The first line keeps its wording and still ends with the error code, so anyone who picks it out by its text finds it unchanged. A reader who assumes exactly one line per case will notice the additional indented one.

The JSON case makes a good example. Its head is the 6 bytes that open the object, its bound is 32 MiB, and its repeated piece is, going by its name, one MiB. Today the line gives only the growth, the bound, the ratio to 32 and the error code. If 32 pieces are counted, the new line reads 32.0 MiB served and 1.00 of the bound, so the ratio above it can be trusted. If the same client stopped after 2 pieces, it would read 2.0 MiB and 0.06, and the low ratio above it would be seen for what it is.

In the refused-connection example, the new line shows 0.0 MiB, 0.00 of the bound and 0 requests, and the case now adds to `failures`. I limit the failure rule to zero bytes served. Failing a case for stopping short of its bound is tempting, but the events case legitimately stops far below the block bound, and the uncounted last piece could push a sound byte-bound case just under the mark. The share is printed, and the judgement is left to the reader.

Two details need care. The counters live in one mapping that serves all cases, so they have to be cleared at the start of each one, which is safe because the previous server has already been waited for. The shared page can also add one page to the client's resident set, which is far below the tenth of a MiB that the growth is printed to. The time is taken in the parent from just before the client's fork until it is reaped, so it includes the client's start-up, which should be small against the transfer.

A check of this should confirm that every case prints both lines, that the byte-bound cases show a share near or above 1, and that the events case shows an event count in the region of its limit. It should also cover a client that ends before sending a request: the served line must then show zero requests, and the program must exit with 1. If the mapping itself fails, the program returns 2, as it does for a failed bind or pipe.

@@ -6,13 +6,21 @@
 // Run from a release build (preset release), where nothing but the client's
 // own buffers counts. Events without end are bounded by their count (100,000
 // kept); their figure is set against the block bound. The answer's error code
-// ends each line.
+// ends that line. A second line tells how much of the answer was served, since
+// a low ratio means little when the client gave up long before its bound:
+//   served <served> MiB (<served/bound> of the bound) in <time> s, requests <count>
+// and, for a streamed answer, the count of events handed over. It is printed
+// for a client that died as well. A case that served nothing counts as failed.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,23 +46,66 @@
   double bound_mib;
 };
 
+// How far one case came, counted by the server and the client in memory both
+// share with the parent, so the counts outlive a child that dies.
+struct Progress {
+  std::atomic<std::uint64_t> requests{0};
+  // Pieces written whole: short by the piece the client's end cut off, and
+  // with what the socket's buffers still held at that moment.
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> events{0};
+
+  void clear() {
+    requests = 0;
+    bytes = 0;
+    events = 0;
+  }
+};
+// A lock would belong to one process only.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// A Progress shared with every process forked from here on; null when the
+// system gives no memory for it. It stays mapped until the process ends.
+Progress* share_progress() {
+  void* memory =
+      ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Progress;
+}
+
+// The second line of a case, whichever way its client ended.
+std::string progress_line(const Case& c, const Progress& progress, double seconds) {
+  const double served_mib = static_cast<double>(progress.bytes.load()) / kMiB;
+  std::string line = fmt::format("  served {:.1f} MiB ({:.2f} of the bound) in {:.2f} s, requests {}",
+                                 served_mib, served_mib / c.bound_mib, seconds, progress.requests.load());
+  if (c.stream) line += fmt::format(", events {}", progress.events.load());
+  line += '\n';
+  return line;
+}
+
 long peak_kib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// Serves `c` to every request until the peer goes away.
-[[noreturn]] void serve(httplib::Server& server, const Case& c) {
+// Serves `c` to every request until the peer goes away, counting the requests
+// and the bytes in `progress`.
+[[noreturn]] void serve(httplib::Server& server, const Case& c, Progress& progress) {
+  const auto hand_over = [&progress](httplib::DataSink& sink, const std::string& piece) {
+    if (!sink.write(piece.data(), piece.size())) return false;
+    progress.bytes += piece.size();
+    return true;
+  };
   const auto answer = [&](const httplib::Request&, httplib::Response& response) {
+    ++progress.requests;
     response.set_chunked_content_provider(
         c.content_type, [&, sent_head = false](std::size_t, httplib::DataSink& sink) mutable {
           // An empty chunk would end the body.
           if (!sent_head && !c.head.empty()) {
             sent_head = true;
-            return sink.write(c.head.data(), c.head.size());
+            return hand_over(sink, c.head);
           }
-          return sink.write(c.repeated.data(), c.repeated.size());
+          return hand_over(sink, c.repeated);
         });
   };
   server.Get(".*", answer);
@@ -63,8 +114,9 @@
   ::_exit(0);
 }
 
-// The client's side: one request, then the growth of the peak resident set.
-[[noreturn]] void measure(int port, const Case& c, int out) {
+// The client's side: one request, its events counted in `progress`, then the
+// growth of the peak resident set.
+[[noreturn]] void measure(int port, const Case& c, Progress& progress, int out) {
   backend_client::BackendCommandConfig config;
   config.base_url = fmt::format("http://127.0.0.1:{}/v1/", port);
   config.authorization_token = "token";
@@ -79,7 +131,8 @@
   Result<Json> answer = c.stream
                             ? client->send_streaming_response_events_with_timeouts(
                                   client->json_request("POST", "/api/responses", Json::object()),
-                                  CancelToken(), {.open = 10s, .body = 600s, .idle = 10s}, [](const Json&) {})
+                                  CancelToken(), {.open = 10s, .body = 600s, .idle = 10s},
+                                  [&progress](const Json&) { ++progress.events; })
                             : client->get("/api/auth/me");
   const long growth = peak_kib() - before;
   const std::string line = fmt::format(
@@ -101,19 +154,23 @@
       {"events without end", "text/event-stream", "", "data: {}\n\n", true, block_mib},
       {"a JSON body without end", "application/json", "{\"a\":\"", megabyte, false, 32},
   };
+  Progress* const progress = share_progress();
+  if (progress == nullptr) return 2;
   int failures = 0;
   for (const Case& c : cases) {
+    progress->clear();
     httplib::Server server;
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return 2;
     const pid_t server_pid = ::fork();
-    if (server_pid == 0) serve(server, c);
+    if (server_pid == 0) serve(server, c, *progress);
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return 2;
+    const auto started = std::chrono::steady_clock::now();
     const pid_t client_pid = ::fork();
     if (client_pid == 0) {
       ::close(pipe_fds[0]);
-      measure(port, c, pipe_fds[1]);
+      measure(port, c, *progress, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     std::string line;
@@ -123,12 +180,16 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(client_pid, &status, 0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     ::kill(server_pid, SIGKILL);
     ::waitpid(server_pid, nullptr, 0);
-    if (line.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A client that was served nothing has kept to no bound.
+    const bool served_nothing = progress->bytes.load() == 0;
+    if (line.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || served_nothing) {
       ++failures;
       if (line.empty()) line = fmt::format("{}: the client ended with status {:#x}\n", c.name, status);
     }
+    line += progress_line(c, *progress, took.count());
     std::fputs(line.c_str(), stdout);
   }
   return failures == 0 ? 0 : 1;
